A plugin that answers a permission request with a selection must give the exact `optionId`; without it the answer fails with "missing field `optionId`". A plugin with plain allow and reject buttons therefore has to remember each request's ids, although every option already carries a standard kind. Let a selected outcome give a `kind`, such as `allow_once`, when its `optionId` is absent or null. It should select the offered option of that kind. If none or several match, the answer should read as cancelled, and an unknown kind name should be an error. Answers that carry an `optionId` must read as before.

In the `selected` branch, `read_permission_answer` looks up `optionId` in the outcome and returns "missing field `optionId`" when that member is absent or is not a string. The id is therefore the only way to choose an option. Ids are picked by the agent and can differ from one request to the next, whereas the four kinds in `Describe<fwd::PermissionOptionKind>` are fixed. A plugin whose buttons mean "allow once" or "reject once" must keep the option list of each open request just to turn a button into an id.

The forwarder is a good place for that translation, because `read_permission_answer` already receives the request alongside the answer. The options in that request carry both `optionId` and `kind`, which the record layout treats as required. The resolved value should still be an id, since the response that goes on to the plugin host is an ACP `RequestPermissionResponse` and the agent expects an option id in it. The kind is thus only an input form, and nothing downstream has to learn about it.

I resolve the kind right after the `optionId` lookup, and only when that member is absent or null. The `option` pointer then points at the id found in the request, and control continues into the existing string check and whatever follows it. A separate branch that built its own outcome would duplicate the construction of the response and could drift from the id path. An `optionId` that is present and not null always takes precedence, so an answer carrying both members reads exactly as it does now. An `optionId` of the wrong type, such as a number, still gives the missing-field error even with a `kind` beside it.

A kind does not have to be unique within a request: an agent may offer two `allow_always` options with different scopes. Taking the first would grant something the user may not have meant, so the helper returns null as soon as it sees a second match. No match also gives null. In both cases the answer becomes `cancelled_permission_answer()`, which is in line with the header's contract that a selected option the request did not offer reads as the cancelled answer. As there, a `_meta` on such an answer is not kept.

A misspelt kind is a different situation. If `allow` were treated as merely not offered, a plugin author would get a silent cancellation and no hint of the mistake. I therefore check the name against the `values` array first and return an error that quotes it. Using that array avoids a second list of spellings, so a kind added to the enum with its entry becomes acceptable in answers as well. The comment above the array should mention this second use, and the file's opening comment should mention the new answer form.

Take a request offering `a1` with kind `allow_once` and `r1` with kind `reject_once`. The answer {"outcome":{"outcome":"selected","kind":"allow_once"}} gives the error "missing field `optionId`" today. With the new lines it reads as a selected outcome with `optionId` `a1`, exactly as if the plugin had sent that id. With `"kind":"allow"` the present error is again the missing field, while the new one is "unknown option kind `allow`".

A `kind` that is not a string is ignored, so without an id it ends in the same missing-field error as now. The same holds for a selection with neither member. Existing plugins notice a difference only if they already send a string `kind` without a usable id, and those answers fail today.

Tests should pin down the resolved id for a single match, with `optionId` both absent and null, and the cancelled answer for a kind that is offered twice or not at all. They should also cover the error for an unknown name and the precedence of an explicit `optionId` over a conflicting `kind`. One more check should confirm that the resulting outcome contains the id and no `kind`, because the host's answer has to keep the ACP shape.

@@ -4,7 +4,8 @@
  * through notification_for and send_ext_notification. In an exchange the request is read strictly,
  * put to the plugin, and the answer checked against the options offered; whatever happened on the
  * way, deliver_permission_response then hands an answer to the plugin host. The Describe
- * specialisations give the JSON layout for that reading. No state is kept between outputs; the
+ * specialisations give the JSON layout for that reading. An answer that selects an option may name
+ * its kind in place of its id. No state is kept between outputs; the
  * connection and the host come in as arguments.
  */
 #include "core/channels/transport_stdio/forwarder.h"
@@ -95,7 +96,8 @@
   using E = fwd::PermissionOptionKind;
   [[maybe_unused]] static constexpr std::string_view name = "PermissionOptionKind";
   // Links each wire spelling to its enumerator. A kind added to the enum needs its entry here too,
-  // or it has no text to be read from or written as.
+  // or it has no text to be read from or written as. The same spellings are the kinds a plugin may
+  // name in its answer.
   static constexpr std::array values{
       enum_value("allow_once", E::AllowOnce), enum_value("allow_always", E::AllowAlways),
       enum_value("reject_once", E::RejectOnce), enum_value("reject_always", E::RejectAlways)};
@@ -224,6 +226,34 @@
   if (!read) return std::unexpected(std::move(read.error().text));
   return json::to_json(*read);
 }
+
+namespace {
+
+// Whether `text` is the wire spelling of a permission option kind.
+bool is_option_kind(std::string_view text) {
+  for (const auto& value : json::Describe<PermissionOptionKind>::values) {
+    if (value.name == text) return true;
+  }
+  return false;
+}
+
+// The id of the one option of this kind that the request offers. Null when there is none, and also
+// when there are several, since the kind alone does not tell which of them is meant.
+const Json* sole_option_of_kind(const Json& request, std::string_view kind) {
+  const Json* options = json::find_member(request, "options");
+  if (options == nullptr || !options->is_array()) return nullptr;
+  const Json* found = nullptr;
+  for (const Json& o : *options) {
+    const Json* offered = json::find_member(o, "kind");
+    if (offered == nullptr || !offered->is_string()) continue;
+    if (offered->get_ref<const std::string&>() != kind) continue;
+    if (found != nullptr) return nullptr;
+    found = json::find_member(o, "optionId");
+  }
+  return found;
+}
+
+}  // namespace
 
 std::expected<Json, std::string> read_permission_answer(const Json& answer, const Json& request) {
   const Json* outcome = json::find_member(answer, "outcome");
@@ -241,6 +271,18 @@
     out["outcome"] = Json{{"outcome", "cancelled"}};
   } else if (kind == "selected") {
     const Json* option = json::find_member(*outcome, "optionId");
+    // Without an id the plugin may name the kind of the option. It is turned into the id here, so
+    // the answer that goes on always carries an id.
+    if (option == nullptr || option->is_null()) {
+      const Json* wanted = json::find_member(*outcome, "kind");
+      if (wanted != nullptr && wanted->is_string()) {
+        const auto& wanted_kind = wanted->get_ref<const std::string&>();
+        if (!is_option_kind(wanted_kind))
+          return std::unexpected(fmt::format("unknown option kind `{}`", wanted_kind));
+        option = sole_option_of_kind(request, wanted_kind);
+        if (option == nullptr) return cancelled_permission_answer();
+      }
+    }
     if (option == nullptr || !option->is_string())
       return std::unexpected("missing field `optionId`");
     // Stays false when the request has no "options" array, so a selection then counts as not
